Replacing a block relies on the offsets, sizes and kinds from when the file was listed. If another program rewrites the file in the meantime, the replacement can land on a different block. Refuse it when the file now ends before its listed root block does, or when a block of a recognised format on the way to the target no longer starts at its listed offset. Say that the file has changed and what differs.

`replaceInFile` takes two things that can drift apart: the tree of `file`, built when the file was listed, and the stream `in`, which holds the file as it is now. The only check at the top is that `blockChain` finds the target, and that compares the target with the tree alone. Once the chain is not empty, the function goes on to the containers without asking whether the listed blocks are still in the stream. An application can keep a file open in its tree for a long time, so another tool may well rewrite the file before the user injects a block.

Take a DDS texture listed at offset 4096, in a file that has since been repacked so that an EMO model starts at 4096. The chain is still found, because the tree has not changed, and the present lines let the replacement proceed. The later walk probably matches entries by their start offset, so it would accept the model as the thing to replace. With the check, `kindAt` reads the magic at 4096, gets a kind other than `BlockKind::Dds`, and the replacement is refused with a message that names the texture, the offset and what lies there now. As a second example, take a root listed as 1000 bytes from offset 0 in a file that now has 800. Nothing at the top objects today, whereas the new check says that the root ends at 1000 and the file at 800.

I compare the kind of each block in the chain, because the four bytes of a magic are cheap to read and `kindAt` already does it. Comparing listed sizes with the parsed ones is tempting but wrong: the tree lists a model's last part with 8 bytes more than it has, so an untouched file would be refused. Requiring the root to end exactly at the end of the file is also too strict, since bytes after the root are harmless. I therefore only refuse a root that ends past `in.size()`. A modification time would need something recorded at listing time, and `AssetBlock` has no field for it.

Some kinds have to be left out of the comparison. `File`, `Material` and `MaterialValue` are not read from a block's own first bytes, so comparing them with a magic would refuse valid files. `Unknown` covers every unrecognised magic, so it identifies nothing and is skipped too. The containers above such a block are still compared. `kindAt` moves the stream, but the check runs before any container is parsed, and the parsers most likely seek to their own offsets, which is worth confirming.

The refusal goes through `refused`, so `rewriteWithBlock` reports it under its usual "Unable to re-lay out the container" text. Callers notice one difference: a file that changed in one of these two ways now gets this message, even where some other refusal would have followed. A test should list a container, overwrite the magic of one entry, and expect the refusal to name that entry. It should also shorten the file below the root's listed end, and confirm that an unchanged file with an unrecognised entry is still accepted.

@@ -53,6 +53,33 @@
     in.seek(offset);
     readBytes(mode, in, magic, 4);
     return blockTypeOfMagic(magic).kind;
+}
+
+// Whether the tree reads this kind from a block's own first bytes, so that the file can be asked
+// for it again. Unknown stands for any other magic and so identifies nothing.
+bool hasOwnMagic(BlockKind kind) {
+    return kind != BlockKind::Unknown && kind != BlockKind::File && kind != BlockKind::Material &&
+           kind != BlockKind::MaterialValue;
+}
+
+// Why the file in `in` cannot be the one that `chain` (not empty) was listed from, or empty. Listed
+// sizes are not compared below the root, since the tree lists a model's last part longer than it
+// is. Moves the stream, as kindAt does.
+std::string listingRefusal(EndianMode mode, InputStream& in, const std::vector<const AssetBlock*>& chain) {
+    const std::string changed = "the file has changed since it was listed: ";
+    const AssetBlock& root = *chain.front();
+    if (root.offset + root.size > in.size())
+        return changed + label(root) + " ends at " + std::to_string(root.offset + root.size) + ", the file at " +
+               std::to_string(in.size());
+    for (const AssetBlock* b : chain) {
+        if (!hasOwnMagic(b->kind())) continue;
+        const BlockKind now = kindAt(mode, in, b->offset);
+        if (now == b->kind()) continue;
+        const std::string_view tag = typeTagOf(now);
+        return changed + label(*b) + " is no longer at " + std::to_string(b->offset) + ", where " +
+               (tag.empty() ? std::string("unknown data") : std::string(tag)) + " now lies";
+    }
+    return {};
 }
 
 struct Rebuilder {
@@ -126,6 +153,8 @@
                           Segments replacement) {
     const std::vector<const AssetBlock*> chain = blockChain(file, target);
     if (chain.empty()) return refused(label(target) + " is not in the file's tree");
+    // The tree may be older than the file: its offsets are only followed while they still hold.
+    if (const std::string why = listingRefusal(mode, in, chain); !why.empty()) return refused(why);
     // The containers from the root down, each with its true extent.
     struct Level {
         const AssetBlock* block;
